With residual-echo ducking on, a gap of a few frames in the residual flag lets the microphone rise and drop again, so leftover echo pumps audibly. An established duck should stay steady across gaps of up to five frames unless near-end speech is close. The reported ducked percentage may rise accordingly.

`update_duck` looks ahead for near-end speech, but it judges the echo only by `front.residual`. As soon as one mark arrives without that flag, `goal` returns to 0 and `duck_db_` climbs by `kDuckStepDb`, which is 3 dB per frame. When the flag comes back, the duck has to descend again at the same rate. A short dropout in the flag therefore becomes an audible swell of whatever echo is left, although the marks that would reveal the dropout are already queued.

I use the queue for this as well. If the front mark is unflagged, the duck is already at `kDuckedDb` or deeper, and one of the next five marks is flagged, the goal becomes the current `duck_db_`, so the depth does not move. A slower release would also soften the swell, but it would delay the recovery after the echo has really ended. Steering to `kResidualDuckDb` inside the gap would deepen the duck on frames that carry no flag, so holding is the more careful choice. Requiring an established duck also means that a flag alternating on every frame from 0 dB behaves as it does today.

Take a duck at −12 dB, five unflagged marks and then flagged ones, with no speech ahead. Today the gap gives −9, −6, −3, 0, 0, and the following flagged frames give −3, −6, −9, −12. With the hold, all of these frames stay at −12. With a gap of six, the first frame still releases to −9, because the flag is six marks away; the other five hold −9, and the duck then returns to −12.

Near-end speech in the front mark or the next 50 must still win, so the hold goes through the same `near_speech` check. `take_residual_pct`, which the mixer reads into its statistics, probably counts frames by the same −6 dB depth, so held frames should raise it. Tests should pin down the five-mark and six-mark gaps, speech shortly after a gap, and an ordinary release when no flag follows.

@@ -71,6 +71,7 @@
 constexpr float kResidualDuckDb = -12.0f;
 constexpr float kDuckStepDb = 3.0f;
 constexpr float kDuckedDb = -6.0f;
+constexpr std::size_t kDuckBridgeMarks = 5;  // longest gap in the residual flag held in full
 
 // Consumed marks are erased from the vector only once 4096 have built up, so the cost of shifting
 // the rest is paid rarely.
@@ -542,12 +543,21 @@
 
 void LookaheadGain::update_duck(const FrameMark& front) {
   float goal = 0.0f;
-  if (residual_on_ && front.residual) {
+  // An established duck (−6 dB or deeper) keeps its depth on an unflagged mark when the residual
+  // flag returns within the next 5 marks, so a short gap does not pump the echo. Example: at
+  // −12 dB, a gap of 5 marks stays at −12 instead of releasing to 0.
+  bool hold = false;
+  if (residual_on_ && !front.residual && duck_db_ <= kDuckedDb) {
+    const auto next = queue().first(std::min(queued(), kDuckBridgeMarks + 1));
+    hold = std::any_of(next.begin(), next.end(), [](const FrameMark& m) { return m.residual; });
+  }
+  if (residual_on_ && (front.residual || hold)) {
     // Any near-end speech in the front mark or the next 50 cancels the duck.
     const auto ahead = queue().first(std::min(queued(), kSpeechLookMarks + 1));
     const bool near_speech =
         std::any_of(ahead.begin(), ahead.end(), [](const FrameMark& m) { return m.speech; });
-    goal = near_speech ? 0.0f : kResidualDuckDb;
+    const float depth = hold ? duck_db_ : kResidualDuckDb;
+    goal = near_speech ? 0.0f : depth;
   }
   // Moves at most 3 dB per frame, so the full −12 dB duck takes 4 frames.
   duck_db_ += std::clamp(goal - duck_db_, -kDuckStepDb, kDuckStepDb);
